When OpenAL refuses something, the log gives too little to act on. A refused clip is named without the reason or the clip's format, the "out of device voices" line has no numbers, and a failure to open says only that no device or context came up. Errors raised while voices are being updated are not logged. Please include OpenAL's own reason in these messages, report errors from voice updates with the sound concerned, and log which device was opened and what it offers. Existing wording should stay at the start of each message, and a recurring failure must not flood the log.

The output already notices some failures but throws away the most useful part. In the clip upload, the result of `alGetError` is compared with `AL_NO_ERROR` and then lost, so the log line can only say that the device refused a sound. An unsupported format, a bad size and exhausted memory all look the same there, although OpenAL has just said which of them it was.

The other error paths share this weakness. The line about running out of device voices does not say how many sources were held or which code came back. The two failures in `open_openal_output` put fixed texts into `error`, although `alcGetError` can supply a reason. The mixer falls back to silent mixing with a log line when no device opens, so that text is probably all that anyone has to work from.

A further gap is errors that get no line at all. Nothing in the `submit` loop asks OpenAL for its error state after `feed(v)`. An error from a source call would probably sit in the context until a later upload or source creation clears it, because `alGetError` is called for exactly that purpose before `alGenBuffers`. That clearing is right for the check that follows it, but it also means that the evidence disappears.

I start with two small functions, `al_error_name` and `alc_error_name`. They have to be separate because the two interfaces reuse the same numbers for different meanings: the value of `AL_INVALID_NAME` is also the value of `ALC_INVALID_DEVICE`. One shared table would therefore give wrong names. A code that neither function knows is printed as a number, so an extension's own error still leaves a trace.

For the upload I keep the code in a local `error`, set after `alGenBuffers` and again after `alBufferData`, so whichever call failed supplies the reason. The line also gets the channel layout, the sample rate and the frame count. Take a mono clip named horn with 44100 frames at 22050 Hz, whose upload fails with `AL_OUT_OF_MEMORY`. The present line is "audio: the device refused sound 'horn'". The new one is "audio: the device refused sound 'horn' (out of memory; mono, 22050 Hz, 44100 frames)". The old text remains a prefix, so a search for it still matches.

The out-of-voices line is treated the same way. If source creation fails with `AL_OUT_OF_MEMORY` while `playing_` has 255 entries and horn is the next sound, the line now ends with "(out of memory with 255 held, at sound 'horn')". I say held rather than playing because `playing_` can still contain voices that have ended and wait for the sweep, which runs after the feeding loop. The existing flag still limits this to one line.

For errors in voice updates I add `report_error`, called after each `feed(v)` with that voice's clip. One check at the end of `submit` would be cheaper, but it could not name the sound, and a later voice's upload could already have cleared the code. The cost is one `alGetError` per voice per submit, which seems modest beside the several source calls that an update probably makes. No text is built unless there is an error to log.

There is also a call with a null clip just before the loop. It picks up whatever the sweep, the listener settings or a pause left behind, so the first voice is not blamed for it. An error raised by the sweep is therefore reported on the next submit rather than at once, which is acceptable for a diagnostic and avoids a third check. Failures that the upload or source creation has already reported do not come up twice, because reading the code also clears it.

Submits happen every frame, so repetition needs a limit. One flag for the whole output would let a harmless error hide a different sound's problem for the rest of the run. I therefore keep the flag in `Buffer`, which gives at most one such line per clip, and `shared_error_logged_` covers the calls that belong to no clip. The price is that a second kind of error on the same clip is not logged. A count per code and clip would solve that, but it seems more bookkeeping than the case deserves.

When opening fails there are two situations. With no device, the code has to be read through `alcGetError(nullptr)`. When the context fails, I read the code from `device` before the context is destroyed and the device is closed, because afterwards the handle is no longer valid to ask. If the implementation failed without setting a code, the text reads "no error given", which is honest and still tells the reader that the library was asked. Both texts keep their present beginning, and the function still returns null.

On success, `log_device` writes one line with the device's name, its sample rate and its number of mono voices. This gives the later messages a baseline: 255 held sources mean something different on a device that offers 256 than on one that offers 32. The numbers start at zero, so a query that the device does not answer shows as 0 rather than as garbage, and a null name is replaced by a plain phrase. This is the one line that appears in a healthy run, so anyone who compares complete logs will notice it.

Playback should not change, because the new calls only query state and the returns stay where they are. Most of this needs a real or substituted OpenAL library to test. Such a test should pin down that a failing upload logs the reason and the format once, that an error after one voice's update names that voice's clip and is not repeated on the next submit, and that a failed open returns null with a text that begins as it does today. It should also check that a clean submit logs nothing.

@@ -26,6 +26,42 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// OpenAL's reason for a failure, in words; a code we do not know keeps its number.
+std::string al_error_name(ALenum code) {
+    switch (code) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The same for device and context calls, whose codes reuse the numbers above for other meanings.
+std::string alc_error_name(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR: return "no error given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// One line on what was opened, to read later messages against. A value the device does not give
+// shows as 0.
+void log_device(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    ALCint rate = 0, mono = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    log("audio: opened '" + std::string(name ? name : "unnamed device") + "' at " + std::to_string(rate) +
+        " Hz with " + std::to_string(mono) + " mono voices");
 }
 
 class OpenAlOutput : public AudioOutput {
@@ -85,7 +121,12 @@
         // Mark and sweep: flags are cleared, feed() sets them for voices that have a source, and
         // what stays unset is stopped and deleted below.
         for (auto& [id, p] : playing_) p.seen = false;
-        for (const VoiceFeed& v : voices) feed(v);
+        // What the last sweep, a pause or the listener left behind is not the first voice's fault.
+        report_error(nullptr);
+        for (const VoiceFeed& v : voices) {
+            feed(v);
+            report_error(v.clip.get());
+        }
         for (auto it = playing_.begin(); it != playing_.end();) {
             if (it->second.seen) {
                 ++it;
@@ -101,6 +142,7 @@
     struct Buffer {
         AudioClipPtr clip;  // held so its address is never reused while buffered
         ALuint id = 0;      // 0: the device refused it
+        bool error_logged = false;  // report_error has had its line for this clip
     };
     // What the device holds for one voice. seeks is the voice's seek count as last applied, so a
     // different number in the feed means the position has to be set again.
@@ -119,21 +161,39 @@
         // Clears any older error, so the check after the next call reports on that call alone.
         alGetError();
         alGenBuffers(1, &b.id);
-        if (alGetError() == AL_NO_ERROR) {
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
             // The size is given in bytes over all channels: 1000 stored 16-bit samples make 2000.
             const auto& s = clip->samples();
             alBufferData(b.id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
                          static_cast<ALsizei>(s.size() * sizeof(s[0])), clip->sample_rate());
-            if (alGetError() != AL_NO_ERROR) {
+            error = alGetError();
+            if (error != AL_NO_ERROR) {
                 alDeleteBuffers(1, &b.id);
                 b.id = 0;
             }
         } else {
             b.id = 0;
         }
-        if (!b.id) log("audio: the device refused sound '" + clip->name() + "'");
+        if (!b.id)
+            log("audio: the device refused sound '" + clip->name() + "' (" + al_error_name(error) + "; " +
+                (clip->channels() == 2 ? "stereo, " : "mono, ") + std::to_string(clip->sample_rate()) + " Hz, " +
+                std::to_string(clip->frames()) + " frames)");
         buffers_.emplace(clip.get(), b);
         return b.id;
+    }
+
+    // Logs the error that earlier calls left pending, if any: one line per clip, and one for the
+    // calls that serve no clip (null), since the same error can recur on every submit.
+    void report_error(const AudioClip* clip) {
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return;
+        auto it = buffers_.find(clip);
+        bool& logged = it != buffers_.end() ? it->second.error_logged : shared_error_logged_;
+        if (logged) return;
+        logged = true;
+        log("audio: OpenAL reports " + al_error_name(error) +
+            (clip ? " for sound '" + clip->name() + "'" : std::string(" outside any sound")));
     }
 
     // Brings one voice's source in line with the feed, creating it if needed. A voice without a
@@ -147,10 +207,13 @@
             ALuint source = 0;
             alGetError();
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) {
+            ALenum error = alGetError();
+            if (error != AL_NO_ERROR) {
                 // The flag limits this to one line for the life of the output, since the same
                 // failure can recur on every submit.
-                if (!out_of_sources_logged_) log("audio: out of device voices; some sounds play silently");
+                if (!out_of_sources_logged_)
+                    log("audio: out of device voices; some sounds play silently (" + al_error_name(error) + " with " +
+                        std::to_string(playing_.size()) + " held, at sound '" + v.clip->name() + "')");
                 out_of_sources_logged_ = true;
                 return;
             }
@@ -197,6 +260,7 @@
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     std::unordered_map<std::uint64_t, Playing> playing_;
     bool out_of_sources_logged_ = false;
+    bool shared_error_logged_ = false;  // as Buffer::error_logged, for calls that serve no clip
 };
 
 }  // namespace
@@ -206,16 +270,20 @@
 std::unique_ptr<AudioOutput> open_openal_output(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        error = "no OpenAL device opens";
+        // Without a device, the reason is kept under the null one.
+        error = "no OpenAL device opens (" + alc_error_name(alcGetError(nullptr)) + ")";
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the device closes, as it cannot be asked afterwards.
+        ALCenum code = alcGetError(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        error = "no OpenAL context";
+        error = "no OpenAL context (" + alc_error_name(code) + ")";
         return nullptr;
     }
+    log_device(device);
     return std::make_unique<OpenAlOutput>(device, context);
 }
 
